The knife tests leave some damage rules unproven. The three hits that must cost nothing (used-up knife, torn-off segment, no knife) share one final check, and the hit without a knife lands on a segment that is already torn off, so it proves little. Lodging is tried only with a damage of 20 and never with a knife that belongs to another character, and a held knife is tried with one holder size. Please cover each of these rules in its own named case, so that a failure says which rule broke. The knife's behaviour must stay as it is.

The weakest spot is the group of three hits that must cost nothing. They run one after another on the same character, and a single comparison with 75 at the end judges all of them. If that comparison fails, the test report does not say whether the used-up knife, the torn-off segment or the missing knife did the damage. I would have to step through the test to find out, although these are three separate rules.

The order of those hits hides a second problem. `isDismembered` is set to true before the second hit and never goes back to false. The third hit, which passes `nullptr`, therefore lands on a segment that already refuses damage. The comment claims that only the condition being tested stands in the way, but for the hit without a knife two conditions do. The handling of a missing knife could be wrong and the check would still read 75.

The present lines give this sequence. Health is 75 when the group starts. The used knife hits for 10, then the segment is marked as torn off and `isUsed` is cleared, then the loose knife hits for 10, then the null knife hits for 10. The expected result is 75 throughout, but it is read once. Suppose a missing knife wrongly cost the full 10 on a healthy segment: the torn-off segment could swallow that hit, and the test would stay green.

I want each refusal to start from a fresh character with exactly one reason in place. A row in a parameterized test does that, and it also names the reason in the test's output. With the `no_knife` row, the segment is intact and health is 100 before the hit, so a missing knife that cost 10 would leave 90 and fail against the expected 100.

A test that expects nothing to happen can also pass for the wrong reason, for example because the setup never allows any damage. So each row repeats the hit after the reason is gone, with `isUsed` and `isDismembered` both false and a real knife. The knife is loose and has a scale of 0.5, so a hit of 10 takes 5 and health goes from 100 to 95. That second check shows that the named reason was the thing that stopped the first hit.

I considered simply putting a comparison after each of the three hits and resetting `isDismembered` before the null one. That would be shorter, but the hits would still share one character, and the health each one starts from would depend on the hits before it. The parameterized form also matches the way the lodging cases are already written, so a reader meets a familiar pattern.

The lodging rows have a different gap. Their comment fixes the knife's damage at 20, and no row changes it. The expected 80 and 94 would also come out if the handler used a constant 20 instead of the knife's `damage`. That matters because a knife held by a character deals half of its base damage, so 10 is an ordinary value in the game. I add a `damage` column and two rows with 10.

For those rows the arithmetic follows the rule that soft flesh takes the damage in full and hard flesh takes 30 %. A knife with damage 10 in a segment of softness 0.6 leaves 100 - 10 = 90 and bleeds. In a segment of softness 0.5 it takes 3, leaves 97 and does not bleed. With 20 the results remain 80 and 94. A handler that ignored `damage` would give 80 and 94 in the new rows as well, and both would fail.

The other lodging gap is ownership. `heldBySelf` can only say that the knife sits below the victim's own root or below the registry. A knife in somebody else's possession, which is the usual case in a fight, has no row. A rule that spared the victim whenever any character owned the knife would pass every present row. An enumeration with three values replaces the flag, because a second boolean would allow a combination that makes no sense.

The row `other_holder` puts the knife below a second character at (6, 5), well away from the victim, and expects 80 with bleeding, the same as nobody's knife. The handler is documented to spare only a segment of the character that holds the knife, so this follows from the rule. I build the second character only for that row. It is not stepped, and nothing in the test depends on its state, only on whose root the knife is below.

The test for lodging in something that is no segment has the same weakness on a small scale. It calls `Lodged` twice, once with a crate as the victim and once with an empty `Stabbing`, and compares health once at the end. A comparison between the two calls is enough here. Neither call is meant to change anything, so the second one still starts from 100, and splitting the test would only repeat the setup.

For a held knife, the rule is that the size of the holder replaces the knife's own size. The existing sequence of a loose, a held and an ownerless hit stays, because it checks one knife changing hands and the losses adding up. Next to it I add a test over several holder sizes. The knife there has a scale of 4, so a hit of 10 that counted the knife's own size would take 40 and leave 60, a value that no row expects.

With that setup a holder of scale 1 leaves 90, a holder of scale 2 leaves 80 and a holder of scale 0.5 leaves 95. The fourth row has a holder of scale -0.5 in x, which stands for a small mirrored character, and must also leave 95. If the sign were kept, the hit would be worth -5 and health would not drop. Multiplying both scales instead of replacing one would give 60 for the plain holder and fail too.

All of this concerns tests, so no caller of the knife notices anything. The new cases call `Lodged` and `TakeDamage` directly and do not step the world after the knife exists, so no contact can add damage of its own. The main thing to confirm when the suite runs is the hit without a knife on an intact segment, since that combination has had no check until now. The segment's entry probably tests for a missing knife first, and the row pins that down.

@@ -42,13 +42,18 @@
 
 // ---- the lodging handler ----
 
+// Whose knife it is: nobody's, the victim's own or that of another character.
+enum class KnifeOwner { Nobody, Victim, Other };
+
 struct LodgeCase {
-  // One row of the lodging test. The knife's damage is 20: softness 0.6 takes it in full and
-  // bleeds, leaving 80, while 0.5 still counts as hard, loses only 6 and does not bleed.
+  // One row of the lodging test. Softness 0.6 takes the knife's damage in full and bleeds, so 20
+  // leaves 80 and 10 leaves 90. Softness 0.5 still counts as hard, takes 30 % and does not bleed,
+  // which leaves 94 and 97.
   const char* name;
   float softness;
-  bool heldBySelf;
+  KnifeOwner owner;
   bool used;
+  int damage;
   float health;
   bool bleeds;
 };
@@ -60,8 +65,12 @@
   TestCharacter t = ReadyCharacter();
   PhysicalItem* flesh = Flesh(t.hips[2], c.softness);
   // The parent decides whose knife it is: placed below the victim's own root it must not hurt that
-  // character, placed below the registry it belongs to nobody.
-  Knife* knife = MakeKnife(c.heldBySelf ? t.root()->transform() : registry->transform(), {3, 3});
+  // character, placed below the registry it belongs to nobody. Another character's knife hurts.
+  Transform* parent = registry->transform();
+  if (c.owner == KnifeOwner::Victim) parent = t.root()->transform();
+  if (c.owner == KnifeOwner::Other) parent = MakeCharacter({6, 5}).root()->transform();
+  Knife* knife = MakeKnife(parent, {3, 3});
+  knife->damage = c.damage;
   knife->isUsed = c.used;
   knife->Lodged(Stabbing{knife->GetComponent<PhysicalItem>(), flesh, {1, 0}, {0, 3}});
   EXPECT_FLOAT_EQ(t.player->health, c.health);
@@ -69,10 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, KnifeLodgeTest,
-                         ::testing::Values(LodgeCase{"soft", 0.6f, false, false, 80, true},
-                                           LodgeCase{"hard", 0.5f, false, false, 94, false},
-                                           LodgeCase{"own_holder", 0.6f, true, false, 100, false},
-                                           LodgeCase{"used_up", 0.6f, false, true, 100, false}),
+                         ::testing::Values(LodgeCase{"soft", 0.6f, KnifeOwner::Nobody, false, 20, 80, true},
+                                           LodgeCase{"hard", 0.5f, KnifeOwner::Nobody, false, 20, 94, false},
+                                           LodgeCase{"soft_half_damage", 0.6f, KnifeOwner::Nobody, false, 10, 90, true},
+                                           LodgeCase{"hard_half_damage", 0.5f, KnifeOwner::Nobody, false, 10, 97, false},
+                                           LodgeCase{"own_holder", 0.6f, KnifeOwner::Victim, false, 20, 100, false},
+                                           LodgeCase{"other_holder", 0.6f, KnifeOwner::Other, false, 20, 80, true},
+                                           LodgeCase{"used_up", 0.6f, KnifeOwner::Nobody, true, 20, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, LodgingInSomethingThatIsNoSegmentDoesNothing) {
@@ -82,6 +94,7 @@
   auto* item = crate->AddComponent<PhysicalItem>();
   Knife* knife = MakeKnife(registry->transform(), {3, 3});
   knife->Lodged(Stabbing{knife->GetComponent<PhysicalItem>(), item, {1, 0}, {0, 0}});
+  EXPECT_FLOAT_EQ(t.player->health, 100);
   // A Stabbing with no items in it must be tolerated as well as one whose victim is not part of a
   // character.
   knife->Lodged(Stabbing{});
@@ -149,18 +162,67 @@
   knife->Player.Reset();
   t.hips[2]->TakeDamage(knife, {0, 3}, 10);
   EXPECT_FLOAT_EQ(t.player->health, 75);  // held by nobody: nothing
-  // Three more hits that must cost nothing: by a used knife, on a segment that is already torn
-  // off, and with no knife at all. Each condition is cleared or kept so that only the one being
-  // tested stands in the way.
-  knife->isUsed = true;
-  knife->inHand = false;
-  t.hips[2]->TakeDamage(knife, {0, 3}, 10);
-  t.hips[2]->isDismembered = true;
+}
+
+struct HolderCase {
+  const char* name;
+  Vec3 holderScale;
+  float health;  // left by a hit of 10
+};
+
+class KnifeHolderTest : public CharacterTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(KnifeHolderTest, HeldKnifeCountsWithTheHoldersSize) {
+  const HolderCase& c = GetParam();
+  TestCharacter t = ReadyCharacter();
+  TestCharacter holder = MakeCharacter({6, 5});
+  holder.root()->transform()->SetLocalScale(c.holderScale);
+  Knife* knife = MakeKnife(registry->transform(), {3, 3});
+  // The knife's own size would leave 60, which no row expects.
+  knife->transform()->SetLocalScale({4, 4, 1});
+  knife->inHand = true;
+  knife->Player = holder.player;
+  t.hips[2]->TakeDamage(knife, {0, 3}, 10);
+  EXPECT_FLOAT_EQ(t.player->health, c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, KnifeHolderTest,
+                         ::testing::Values(HolderCase{"plain", {1, 1, 1}, 90}, HolderCase{"large", {2, 2, 1}, 80},
+                                           HolderCase{"small", {0.5f, 0.5f, 1}, 95},
+                                           HolderCase{"small_mirrored", {-0.5f, 0.5f, 1}, 95}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+  // Each row sets exactly one of the reasons for which a hit costs nothing.
+  const char* name;
+  bool used;
+  bool tornOff;
+  bool noKnife;
+};
+
+class KnifeRefusalTest : public CharacterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KnifeRefusalTest, HitCostsNothingUntilTheReasonIsGone) {
+  const RefusalCase& c = GetParam();
+  TestCharacter t = ReadyCharacter();
+  Knife* knife = MakeKnife(registry->transform(), {3, 3});
+  knife->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  knife->isUsed = c.used;
+  t.hips[2]->isDismembered = c.tornOff;
+  t.hips[2]->TakeDamage(c.noKnife ? nullptr : knife, {0, 3}, 10);
+  EXPECT_FLOAT_EQ(t.player->health, 100);
+  // The same hit without the reason takes 10 * 0.5 = 5, so nothing else stopped the first one.
   knife->isUsed = false;
-  t.hips[2]->TakeDamage(knife, {0, 3}, 10);
-  t.hips[2]->TakeDamage(nullptr, {0, 3}, 10);
-  EXPECT_FLOAT_EQ(t.player->health, 75);
-}
+  t.hips[2]->isDismembered = false;
+  t.hips[2]->TakeDamage(knife, {0, 3}, 10);
+  EXPECT_FLOAT_EQ(t.player->health, 95);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KnifeRefusalTest,
+                         ::testing::Values(RefusalCase{"used_up", true, false, false},
+                                           RefusalCase{"torn_off", false, true, false},
+                                           RefusalCase{"no_knife", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- in a stepped world ----
 
